bench_window_shown stops the clock at the first top-level window that gets mapped, whichever window that is. For a program that puts up a splash screen or a small helper window first, the number says nothing about when the real window appears. Let the user pass `-t TITLE` before PROGRAM, so that only a window whose title contains TITLE counts. This includes a window that is mapped first and gets its title afterwards. If no such window appears, the failure message should name the title. Without `-t`, arguments, output and exit statuses must stay as they are.

waitForMap reduces each event to one question: is its type XCB_MAP_NOTIFY? If it is, the function returns true and the measurement is over. The comment at the top of the file says so openly: any top-level window mapped counts. That is adequate for a program with a single window, but it measures the wrong thing when a splash screen or a helper window comes first.

Suppose an editor maps a window titled "Loading" after 100 ms and its main window, titled "notes - Editor", after 800 ms. Today the tool reports about 100, and the user has no way to ask for the other figure. With `-t Editor`, the MapNotify for "Loading" is examined and passed over, and the one for "notes - Editor" ends the wait, so the output is about 800. Without the option, the result is still about 100.

MapNotify offers one cheaper criterion, its override_redirect field, which would separate some splash screens from ordinary windows. However, not every splash screen sets it, and it cannot tell two ordinary windows apart. WM_CLASS is another candidate, but windows of one program often share a class. The title is what a person sees and can type on a command line. I match it as a substring, because titles often carry a document name or a version next to the program name. WM_NAME has a predefined atom, so reading it needs no extra atom lookup, and xcb already provides the property request.

The delicate case is a program that maps its window and sets the title afterwards. If I read the title once, at MapNotify, such a window is rejected and the tool waits until the deadline for something that is already on screen. So when a title is wanted, I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is mapped, and I read WM_NAME again whenever a PropertyNotify reports that it changed. The selection has to be sent before the title is read. In that order, a title set before the selection is found by the read, and a title set after it produces an event. The opposite order leaves a gap in which a change goes unnoticed.

A window can also disappear between its MapNotify and my requests. The property request then gets an error instead of a reply, xcb_get_property_reply returns null, and titleContains answers false. The failed attribute change comes back through the event queue as an error with response type 0, which matches neither event type and is freed like any other event. Waiting for the property reply may also cause xcb to queue further events internally, but the inner loop keeps calling xcb_poll_for_event until it returns null, so those are handled in the same pass.

The title lookup costs one round trip to the server, and that falls inside the measured time. On a local display it is probably small compared with the start of a program. It should still not burden runs that do not need it, so with a null title showsWindow returns true at MapNotify before sending any request. The default measurement therefore does the same work as now. One limit remains: a window that was mapped, then hidden, and only then retitled would still count. The header comment says that a later title change counts, and I accept that for such an unusual sequence.

For the arguments, I recognise `-t` only as the first one, so that a `-t` meant for PROGRAM is passed through to it. Today `-t Editor ./editor` treats `-t` as the program. With the option, at least four entries in argv are required, so `-t Editor` alone prints the usage line and returns 2. Once the title is taken, I advance argv by two, which makes argv[1] the program again. The code that starts the program and names it in messages can then stay as it is. A program whose name really is `-t` has to be given with a path, such as `./-t`.

The failure text needs care too. "showed no window" would be misleading when windows did appear but none had the right title, so the message gains the title when one was given. Without a title, both added pieces are empty strings and the text is identical to the present one.

A test should use a small X client that maps one window with the title "Loading" and a second one later. It should check that the plain call reports the first, that `-t` with the second title reports the later time, and that a title set only after mapping is still found. A title that never appears should give status 1 and a message containing it, and `-t` without a program should give status 2.

@@ -1,8 +1,9 @@
-// bench_window_shown PROGRAM [ARGS...]
+// bench_window_shown [-t TITLE] PROGRAM [ARGS...]
 // Starts PROGRAM on the X display in $DISPLAY and prints, as one number on stdout, the
 // milliseconds from just before it is started to the moment the server maps its first
 // top-level window; then ends it. Exit status 1 when it ends or 30 s pass without a window.
-// The display must show nothing else: any top-level window mapped counts.
+// The display must show nothing else: any top-level window mapped counts or, with -t, any
+// whose title (WM_NAME) contains TITLE when it is mapped or after a later change.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,16 +25,50 @@
     ~Connection() { xcb_disconnect(c); }
 };
 
-// Waits for the first MapNotify among the root window's children; false on a timeout or
-// when the program ended first.
-bool waitForMap(xcb_connection_t* c, pid_t child, Clock::time_point deadline)
+// Whether the title of the window contains the text; false when the window has gone.
+bool titleContains(xcb_connection_t* c, xcb_window_t window, const char* text)
+{
+    const uint32_t length = 1024;  // in units of four bytes
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+    const std::string title(value, xcb_get_property_value_length(reply));
+    std::free(reply);
+    return title.find(text) != std::string::npos;
+}
+
+// Whether the event shows a window that counts: any mapped one when title is null, else one
+// with that title, which is read when the window is mapped and again whenever it changes.
+bool showsWindow(xcb_connection_t* c, const xcb_generic_event_t* event, const char* title)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        if (!title) return true;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Selected before the title is read, so that no change is missed in between.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
+        return titleContains(c, map->window, title);
+    }
+    if (title && type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->atom == XCB_ATOM_WM_NAME && titleContains(c, change->window, title);
+    }
+    return false;
+}
+
+// Waits for the first window that counts among the root window's children; false on a
+// timeout or when the program ended first.
+bool waitForMap(xcb_connection_t* c, pid_t child, const char* title, Clock::time_point deadline)
 {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const bool shown = showsWindow(c, event, title);
             std::free(event);
-            if (mapped) return true;
+            if (shown) return true;
         }
         if (xcb_connection_has_error(c)) return false;
         if (waitpid(child, nullptr, WNOHANG) == child) return false;
@@ -45,10 +81,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool titled = argc > 1 && std::string(argv[1]) == "-t";
+    if (argc < (titled ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [-t TITLE] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    const char* title = titled ? argv[2] : nullptr;
+    if (titled) argv += 2;  // argv[1] is PROGRAM from here on
     Connection x;
     if (xcb_connection_has_error(x.c)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -69,13 +108,14 @@
         std::perror(argv[1]);
         _exit(127);
     }
-    const bool shown = waitForMap(x.c, child, start + std::chrono::seconds(30));
+    const bool shown = waitForMap(x.c, child, title, start + std::chrono::seconds(30));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!shown) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window%s%s\n", argv[1],
+                     title ? " titled " : "", title ? title : "");
         return 1;
     }
     std::printf("%.2f\n", ms);
